In the booster controller, the code that looks up a registered button, the blocks of a type or its availability condition repeats the same map search by hand, and unregistering a given button spells it out again. Each copy has to handle a missing type correctly by itself. Remove this repetition so that the lookups are short and uniform, with results unchanged for callers.

Four functions do the same work on three maps keyed by BoosterType. GetBoosterButton, BoosterBlocks and AvailabilityCondition each call find on their map, compare the iterator with end, and then answer either a fallback or something made from it->second. The two-argument UnregisterBoosterButton performs the same find on S().buttons and puts the end check, a liveness check and an identity check into one condition. None of this is wrong today, but the missing-entry rule is written four times, and the part that differs between the functions is hard to pick out.

I want one small function template beside S() that returns a pointer to the stored value, or null when the type has no entry. The value type has to be a template parameter because the maps hold tracked buttons, vectors and functions. Using operator[] would be shorter still, but it would insert an empty entry on a mere read. For availability that would be a real fault: AvailabilityCondition would return a pointer to an empty function instead of null, and the button tests only that pointer before it uses the condition. A const map parameter rules out such an insertion.

UnregisterBoosterButton does not need the template directly. GetBoosterButton already answers null both for a type without an entry and for an entry whose button is dead, so the rule becomes: if the current button is null or is the caller's own, call the one-argument overload. The only new path is a type with no entry, where erase by key runs and does nothing. This costs a second map search when something is erased, which hardly matters for a map with so few keys. The pointer comparison stays safe, because a non-null current belongs to a live object.

Two examples show that the results hold. With Booster2 added as a block of Booster1, BoosterBlocks(Booster1) gives a reference to the stored vector holding Booster2, before and after; BoosterBlocks(Booster3) without blocks gives kNone in both forms. The conditional there must keep yielding a reference and not a copy, and it does, since the dereferenced pointer and kNone are both const vector lvalues. For unregistering, suppose button A registers as Booster1, then button B replaces it, and A unregisters itself. The present condition finds B alive and different from A, so the entry stays; the new condition sees current equal to B and also leaves it.

The returned pointers and references live exactly as long as before, since they still point into the same maps, and the template's comment should say so. A test should pin down the replaced-button case, unregistering a type that was never registered, and a null answer from AvailabilityCondition for a type without a condition, asked twice so that an accidental insertion would show. No signature changes, so callers need no adjustment.

@@ -41,23 +41,32 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
+// The value stored for `type`, or null when the map has no entry for it; a lookup never adds one.
+// The pointer leads into the map, so it is valid only until that entry is erased.
+template <class Value>
+const Value* FindByType(const std::map<BoosterType, Value>& values, BoosterType type) {
+    auto it = values.find(type);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // One button per type: a later registration replaces the earlier one.
 void BoosterController::RegisterBoosterButton(BoosterType type, BoosterButton* button) { S().buttons[type] = button; }
 
 void BoosterController::UnregisterBoosterButton(BoosterType type, const BoosterButton* button) {
-    auto it = S().buttons.find(type);
     // Erases only a dead entry or the caller's own. If a new button of the same type registers
     // before the old one is destroyed, the old one's OnDestroy leaves the new entry in place.
-    if (it != S().buttons.end() && (!it->second || it->second.Get() == button)) S().buttons.erase(it);
+    // Without an entry the current button is null too, and the erase does nothing.
+    const BoosterButton* current = GetBoosterButton(type);
+    if (!current || current == button) UnregisterBoosterButton(type);
 }
 
 void BoosterController::UnregisterBoosterButton(BoosterType type) { S().buttons.erase(type); }
 
 BoosterButton* BoosterController::GetBoosterButton(BoosterType type) {
-    auto it = S().buttons.find(type);
-    return it == S().buttons.end() ? nullptr : it->second.Get();
+    const auto* button = FindByType(S().buttons, type);
+    return button ? button->Get() : nullptr;
 }
 
 std::vector<BoosterButton*> BoosterController::BoosterButtons() {
@@ -75,8 +84,8 @@
     // Static, so the returned reference stays valid for types without blocks. A reference into the
     // map does not outlive the clear at a scene load.
     static const std::vector<BoosterType> kNone;
-    auto it = S().blocks.find(type);
-    return it == S().blocks.end() ? kNone : it->second;
+    const auto* blocks = FindByType(S().blocks, type);
+    return blocks ? *blocks : kNone;
 }
 
 void BoosterController::SetAvailabilityCondition(BoosterType type, std::function<bool()> condition) {
@@ -88,8 +97,7 @@
 }
 
 const std::function<bool()>* BoosterController::AvailabilityCondition(BoosterType type) {
-    auto it = S().availability.find(type);
-    return it == S().availability.end() ? nullptr : &it->second;
+    return FindByType(S().availability, type);
 }
 
 BoosterType BoosterController::ActiveBoosterType() { return S().active; }
